Labels and text fields can have their font replaced by the wrong face when the family name itself contains a face word. A regular font of a family called "Daylight" is taken for a light one: the regular setter skips it, the light setter replaces it, and the appearance defaults move it to the light name. For names of the form "Family-Style", the face should be judged from the style after the last dash, still ignoring case. A name without a dash should count as regular, even if it reads like "SansLight". Fonts whose family contains no face word should move as they do today.

The face of a font is decided in `applies`, which asks `has` whether the words "Bold", "Light" and "Italic" occur in a string. That string is the complete result of `fontName()`, both in `apply`, which serves the single setters, and in `moved`, which serves the appearance filter. The search is a case-insensitive substring search, so it finds a word wherever it stands, including in the middle of a family name. The family says nothing about weight or slant, yet here it has the same say as the style.

Take a regular font named "Daylight-Regular" and the four appearance names "Courier", "Courier-Bold", "Courier-Light" and "Courier-LightItalic". Under the present lines, Bold fails, LightItalic fails because there is no "Italic", and Light passes because "Daylight" ends in "light". `moved` therefore returns "Courier-Light" for a plain font. The setters go wrong in the same way: `setRegularFontName` leaves this font alone, while `setLightFontName` replaces it.

The mistake also affects the bold and italic faces of such a family. "Daylight-Bold" passes both the Bold test and the Light test. In `moved` the Bold entry comes first and hides this, but with an empty `bold` name the loop goes on and gives the font the light name, although an empty name is meant to leave that face alone. "Daylight-Italic" passes LightItalic, although an italic font without "Light" in its style should pass none of the four tests.

There is a second consequence if the replacement family is the one with the word in it. Suppose the regular name is "Daylight-Regular" and the light name is "Daylight-Light". A label that already has the regular replacement and is given its own font again, perhaps at another size, goes through the filter a second time. The present test then reads the replacement as light and moves it to the light name. Judging the style alone keeps it on the regular name.

`platform::Font` describes its name as "Family-Style", with the style after the dash setting weight and slant. So the right input for the tests is the text after the dash, and a small helper, `styleName`, can return it for a font. `apply` and `moved` both pass its result to `applies`, so the two ways of changing fonts keep sharing one rule. I return a `std::string` and not a view, because `fontName()` returns by value and a view into that temporary would dangle in `moved`, where the style is kept across the loop.

I considered reading `weight()` and `isItalic()` instead of the name. The header promises tests of the current font's name, and the weights do not line up with the three words without further decisions: Semibold contains "Bold", UltraLight contains "Light", and Thin and Heavy contain neither word. Each of these would need a mapping that could quietly change today's result. Searching for the same words in a shorter string keeps the existing rule for all of those styles.

Matching whole words would be another way, but it does not fit these names. Styles run words together, as in "LightItalic" or "UltraLight", so a word-boundary test would need its own rules for capitals and would lose the case-insensitive behaviour. It would also still be misled by a family that has "Light" as a separate word.

I use the last dash, because a family may contain a dash of its own: "Semi-Light-Bold" should give "Bold". A name without any dash has no style, so the helper returns an empty string, none of the words is found, and only the Regular test passes. This does change a name such as "SansLight", which counts as light today and will count as regular. That agrees with the font class, where only the text after a dash sets the weight. One ambiguity remains: if a family with a dash reports a plain face without any style, its last part is read as a style, just as the form "Family-Style" suggests.

For the first example, `styleName` gives "Regular", so Bold, LightItalic and Light all fail and `moved` returns "Courier" at the old point size. For "Helvetica-LightItalic" the style is "LightItalic", which passes only the LightItalic test before and after. A style with both "Bold" and "Light" still passes two tests, and the order in `moved` still settles that in favour of Bold. The main view controller installs its names through `setAppearanceFontNames`, whose signature and meaning stay as they are.

Tests should check "Daylight-Regular" with the regular and light setters on a label and a text field, and then with the appearance names installed. A bold "Daylight" font with an empty bold name should keep its font, and so should "Daylight-Italic". One case should set a label's own font again while the regular replacement is a "Daylight" name, and one should use a name without a dash. The comments that speak of words in the name also have to say that only the style is judged.

@@ -1,6 +1,7 @@
 /*
  * Swaps the fonts of labels and text fields face by face, judging the current face only from words
- * in the font's name. The single setters go through apply and change one view at once, while the
+ * in the style part of the font's name, so that a family called "Daylight" does not pass for a
+ * light face. The single setters go through apply and change one view at once, while the
  * appearance functions install a filter on both classes that runs moved on fonts. Both ways share
  * the test in applies and keep the point size. A separate helper lays out a label's text to find
  * the box of one character.
@@ -19,25 +20,38 @@
 
 enum class Face { Regular, Bold, Light, LightItalic };
 
-bool has(const std::string& name, const char* part)
+// The style of a "Family-Style" name: "Bold" for "Daylight-Bold". The family is left out because
+// it may contain a face word by chance. The last dash counts, as a family may have dashes of its
+// own. A name without a dash has no style and gives an empty string.
+std::string styleName(const platform::Font& font)
 {
-    return NSString_MPExtension::containsSubstring(name, part, NSString_MPExtension::kCaseInsensitiveSearch);
+    const std::string name = font.fontName();
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos)
+        return {};
+    return name.substr(dash + 1);
 }
 
+bool has(const std::string& style, const char* part)
+{
+    return NSString_MPExtension::containsSubstring(style, part, NSString_MPExtension::kCaseInsensitiveSearch);
+}
+
+// Takes the style alone, as styleName returns it; an empty one passes as Regular.
 // Regular, Light and LightItalic exclude one another, but Bold looks for its own word only, so a
-// name with both "Bold" and "Light" passes two tests. A name with "Italic" alone, such as
-// "Helvetica-Italic", passes none and keeps its font.
-bool applies(Face face, const std::string& name)
+// style with both "Bold" and "Light" passes two tests. A style with "Italic" alone, such as that
+// of "Helvetica-Italic", passes none and the font is kept.
+bool applies(Face face, const std::string& style)
 {
     switch (face) {
     case Face::Regular:
-        return !has(name, "Bold") && !has(name, "Light") && !has(name, "Italic");
+        return !has(style, "Bold") && !has(style, "Light") && !has(style, "Italic");
     case Face::Bold:
-        return has(name, "Bold");
+        return has(style, "Bold");
     case Face::Light:
-        return has(name, "Light") && !has(name, "Italic");
+        return has(style, "Light") && !has(style, "Italic");
     case Face::LightItalic:
-        return has(name, "Light") && has(name, "Italic");
+        return has(style, "Light") && has(style, "Italic");
     }
     return false;
 }
@@ -47,19 +61,19 @@
 {
     const auto current = view.font();
     // The test reads the font the view has now, so after one setter has changed it, the next
-    // setter judges the new name.
-    if (applies(face, current.fontName()))
+    // setter judges the style of the new name.
+    if (applies(face, styleName(current)))
         view.setFont(platform::Font::named(fontName, current.pointSize()));
 }
 
 platform::Font moved(const platform::Font& font, const AppearanceFontNames& names)
 {
-    const auto current = font.fontName();
-    // The first face that matches and has a name wins, so Bold takes precedence for names that
+    const auto style = styleName(font);
+    // The first face that matches and has a name wins, so Bold takes precedence for styles that
     // also contain "Light". The pairs hold pointers to avoid copying the strings.
     for (auto [face, name] : { std::pair { Face::Bold, &names.bold }, std::pair { Face::LightItalic, &names.lightItalic },
              std::pair { Face::Light, &names.light }, std::pair { Face::Regular, &names.regular } })
-        if (!name->empty() && applies(face, current))
+        if (!name->empty() && applies(face, style))
             return platform::Font::named(*name, font.pointSize());
     return font;
 }
